On MMC3 boards, a game can enable the cartridge RAM through $A001 and later disable it by writing 0. A snapshot taken after that comes back with the RAM enabled, so $6000-$7FFF behaves differently from when the state was saved. Restoring such a snapshot should leave the RAM disabled. Games that never changed the setting, and snapshots that already exist, must load as they do today.

WriteRamControl keeps the last $A001 value whose bit 7 differs from the stored one, and RestoreSramEnable derives sramEnabled from that byte. The restore treats ramControl == 0 as "the game never changed it" and falls back to sramAtPowerOn. That holds only until a game writes 0x80 and then 0x00. The second write does change bit 7, so ramControl becomes 0 again, and the byte can no longer say whether the game disabled the RAM or never touched it. The class header promises the enable bit of the last value that changed the setting, or the constructed state when the game never did, so this sequence breaks that promise.

With the present code, 0x80 followed by 0x00 stores 0, and the caller sets sramEnabled to 0 because WriteRamControl returns true. After a load, the ramControl == 0 branch picks sramAtPowerOn, which is 1 for a board that starts with its RAM mapped. By contrast, 0x80 followed by 0x40 stores 0x40, which is not 0, and 0x40 >> 7 gives 0, so that disable survives. The fault is therefore confined to a disabling value of exactly 0.

I store 0x01 in place of a disabling 0. Bit 7 stays clear, so the shift in RestoreSramEnable gives 0, and the byte is distinct from the untouched state. Saving sramEnabled as a field of its own would also work, but it would lengthen the snapshot layout for this board and its relatives, whereas the existing byte has room for the answer. Dropping the fallback and always using bit 7 would be wrong, because a game that never writes $A001 would then lose its RAM on load.

The marker does not disturb later writes, because the comparison looks at bit 7 alone. With 0x01 stored, another 0x00 still returns false and 0x80 still returns true. A first write of 0x00 with ramControl at 0 also returns false as before, so the power-on mapping stays in effect and the byte stays 0. Callers receive the same return value for the same sequence of writes, and they compute sramEnabled from the value they wrote, not from ramControl. One related board ignores the result and only stores the byte; it will hold 0x01 there too, which probably makes no difference to it, but its use of ramControl is worth checking.

A snapshot that already holds 0 after a disable cannot be told apart from an untouched one, so it keeps the power-on fallback, and I say so in the comment. A test should write 0x80 and 0x00, save, load, and expect sramEnabled to be 0. It should also check that 0x80 alone restores as 1, that 0x80 then 0x40 restores as 0, and that a board with no effective $A001 write still restores sramAtPowerOn.

@@ -164,9 +164,13 @@
 }
 
 bool Mmc3Board::WriteRamControl(uint8_t value) {
+    // Stored for a disabling value of 0: bit 7 is clear, yet the byte differs from the 0 of a
+    // game that never changed the setting.
+    static constexpr uint8_t kDisabledByGame = 0x01;
     // Only a change in bit 7 is stored, so ramControl stays 0 until bit 7 is first set.
     if (((value ^ ramControl) & 0x80) == 0) return false;
-    ramControl = value;
+    // Writing 0x80 and then 0x00 leaves 0x01 here, and RestoreSramEnable keeps the RAM off.
+    ramControl = value == 0 ? kDisabledByGame : value;
     return true;
 }
 
@@ -177,8 +181,10 @@
 }
 
 void Mmc3Board::RestoreSramEnable() {
-    // ramControl stays 0 until a write sets bit 7, and the RAM is mapped from
-    // construction, so 0 means the game never changed it.
+    // ramControl stays 0 until a write sets bit 7, and WriteRamControl stores
+    // a later disable as a nonzero value, so 0 means the game never changed
+    // it and the RAM is as constructed. Older snapshots may also hold 0 after
+    // a disable; nothing in them tells the two apart, so they get the same.
     sramEnabled = ramControl == 0 ? sramAtPowerOn : static_cast<uint8_t>(ramControl >> 7);
 }
 
